CDragInfo writes its per-axis rules out twice, once for X and once for Y: the stop at a limit, the pin, the clamp of the total and the wrap of the pointer around the view. setLimit and limitAtTotal also pick the members of the drag axis one by one. A correction made for one axis can easily miss the other and would show only in drags of that direction. Each of these rules should stand in one place and serve both axes. Deltas, totals and pointer positions must stay exactly as they are today.

The second half of update is the heart of this class, and it is written as mirrored code. In limit mode there are four blocks, one each for the maximum of X, the maximum of Y, the minimum of X and the minimum of Y. Then come two candidate totals, two pin branches, four clamp comparisons and two assignments back to the members. Every statement for X has a twin for Y that differs only in the letter.

I find no place where the two halves disagree today, so this is not a wrong result that I am correcting. The weakness is what the next change costs. If someone alters how the delta is cut at a maximum, the same alteration has to be made in the Y block, and forgetting it compiles without complaint. A horizontal drag would then look right while a vertical one keeps the old rule.

confinePointer has the same shape on a smaller scale. It compares px with left and right, then py with top and bottom, using the same pair of branches. setLimit has one branch per axis, and limitAtTotal selects a flag or a value through four separate conditional expressions on m_vertical, where a single swapped letter would set the flag of one axis and the value of the other.

The two axes do not depend on each other in any of these rules: no X result reads a Y member or the reverse. That makes it safe to finish a rule for X before starting it for Y. It also lets me express each rule as a function of one axis: stopAtLimit for limit mode, addDelta for the pin and the ordinary step, clampToLimits for clamp mode and wrapAround for the pointer.

The natural end state might be an axis struct as a member, with one instance for X and one for Y. I decide against that because the members are declared separately in the header, and regrouping them would spread the work into the class declaration for no gain in behaviour. Functions local to this file give the same single statement of each rule and leave the class as it is.

The limits of an axis are four members: two flags and two values. Passing them individually would give stopAtLimit seven parameters, with a real chance of mixing them up. So I bind them in a small struct of references, SAxisLimits. With references rather than copies, the same struct works in update, which only reads the limits, and in setLimit and limitAtTotal, which write them. Those two can then choose the axis once and work on it without asking m_vertical again.

I keep the order of the checks inside stopAtLimit: first the maximum, then the minimum. It matters only when the limits are crossed, but then it decides the result. With a minimum of 5, a maximum of 0, a total of 0 and a raw total of 3, the maximum check sets the total to 0 and the minimum check then sets it to 5. The opposite order would end at 0. Callers probably never pass such a range, but I have no reason to change what it gives.

A normal case in limit mode shows the equivalence. Take a maximum of 10, both totals at 8 and a delta of 5 on X. Today the raw total becomes 13, the X block sets m_deltaX to 2 and m_totalX to 10, and the candidate is taken from m_totalX because atLimitX is set. In the new form stopAtLimit gets the raw total 13, cuts the delta to 2, sets the total to 10 and returns true, so addDelta leaves the total alone. The results are 2 and 10 both ways.

In clamp mode with the same numbers, today's candidate is 13, it is cut to 10, and the delta stays at 5. In the new form addDelta raises the total to 13 and clampToLimits brings it back to 10, without touching the delta. The total now holds 13 for a moment in the member itself instead of in a local candidate. Nothing runs between those two steps that could observe it, since both are plain arithmetic in the same function.

The pin keeps its precedence. When an axis is pinned, the delta becomes 0 and the total becomes the pinned value, whether or not a limit was reached before. I hand the pin over as a pointer that is null for a free axis, so the flag and its value travel together as one argument. In clamp mode a pinned value is still clamped afterwards, because clampToLimits runs on whatever total addDelta leaves. With a pin at 15 and a maximum of 10, the total is 10 in clamp mode and 15 in limit mode, exactly as now.

One existing behaviour deserves care, because a tidy rewrite could alter it silently. After an overshoot with the raw total at 13 and the total at 10, a single move of -5 brings the raw total to 8. No limit applies, so the whole delta is added and the total becomes 5, not 8. One can argue about that rule, but the scroll bar and the other controls that use this class get that figure today. Changing it would be a decision about drag behaviour, so I leave it alone. With the rule in one function, such a decision would at least need only one alteration.

For the pointer, wrapAround takes a position and the two edges. With a view from 100 to 300, a pointer at 305 gives 100 and one at 95 gives 300, the same as the present branches. The comparisons stay strict, so a pointer exactly on 100 or 300 is left where it is. I also keep px and py as they are and only assign to them, so the epsilon test that follows still compares the wrapped position with m_lastX and m_lastY.

limitAtTotal keeps its test of total > 0.0, so a total of zero still takes the branch that sets a minimum. A vertical drag with a total of -12 gets m_hasMinY set and m_minY at -12, because the selected axis refers to those members directly. setLimit likewise sets both flags and both values of the drag axis, after the existing statement has cleared all four flags.

The remaining risk is in the bindings: delta and total are both double references, so swapping them at a call would compile. What a test should pin down is therefore symmetry. Running the same limit, clamp, pin and wrap cases once along X and once along Y, and expecting equal numbers, would catch a wrong member in any call. The overshoot to 10 with a delta of 2, the clamp to 10 with a delta of 5, and the return move that gives 5 are good values for it.

@@ -16,6 +16,67 @@
 #include <cmath>
 
 namespace zyn {
+
+namespace {
+
+// The limits of one axis, bound to the members that hold them. The functions below state each rule
+// for a single axis; the callers apply it to X and to Y.
+struct SAxisLimits
+{
+    bool& hasMin;
+    double& min;
+    bool& hasMax;
+    double& max;
+};
+
+// Limit mode: cuts the delta to the way to the limit that the raw total has passed and puts the
+// total there; false when it has passed none. With crossed limits the minimum has the last word.
+bool stopAtLimit(const SAxisLimits& limits, double rawTotal, double& delta, double& total)
+{
+    bool atLimit = false;
+    if (limits.hasMax && rawTotal > limits.max) {
+        delta = std::fmax(0.0, limits.max - total);
+        total = limits.max;
+        atLimit = true;
+    }
+    if (limits.hasMin && rawTotal < limits.min) {
+        delta = std::fmin(0.0, limits.min - total);
+        total = limits.min;
+        atLimit = true;
+    }
+    return atLimit;
+}
+
+// Moves the total by the delta unless a limit has set it already. pin is the value of a pinned
+// axis, null for a free one.
+void addDelta(const double* pin, bool atLimit, double& delta, double& total)
+{
+    if (pin) {
+        delta = 0.0;
+        total = *pin;
+    } else if (!atLimit) {
+        total += delta;
+    }
+}
+
+double clampToLimits(const SAxisLimits& limits, double value)
+{
+    if (limits.hasMin && value < limits.min)
+        value = limits.min;
+    if (limits.hasMax && value > limits.max)
+        value = limits.max;
+    return value;
+}
+
+// A position beyond one edge comes back at the other; the edges themselves are inside.
+double wrapAround(double position, double low, double high)
+{
+    if (low > position)
+        return high;
+    return position > high ? low : position;
+}
+
+} // namespace
 
 CDragInfo::~CDragInfo()
 {
@@ -112,61 +173,25 @@
     m_rawTotalX += m_deltaX;
     m_rawTotalY += m_deltaY;
 
+    const SAxisLimits limitsX{m_hasMinX, m_minX, m_hasMaxX, m_maxX};
+    const SAxisLimits limitsY{m_hasMinY, m_minY, m_hasMaxY, m_maxY};
     bool atLimitX = false, atLimitY = false;
     if (m_limitMode) {
         // The raw total decides, so a pointer that overshot must come back to the limit before the
         // total can move again. With a maximum of 10, both totals at 8 and a delta of 5, the raw
         // total becomes 13, the delta 2 and the total 10.
-        if (m_hasMaxX && m_rawTotalX > m_maxX) {
-            m_deltaX = std::fmax(0.0, m_maxX - m_totalX);
-            m_totalX = m_maxX;
-            atLimitX = true;
-        }
-        if (m_hasMaxY && m_rawTotalY > m_maxY) {
-            m_deltaY = std::fmax(0.0, m_maxY - m_totalY);
-            m_totalY = m_maxY;
-            atLimitY = true;
-        }
-        if (m_hasMinX && m_rawTotalX < m_minX) {
-            m_deltaX = std::fmin(0.0, m_minX - m_totalX);
-            m_totalX = m_minX;
-            atLimitX = true;
-        }
-        if (m_hasMinY && m_rawTotalY < m_minY) {
-            m_deltaY = std::fmin(0.0, m_minY - m_totalY);
-            m_totalY = m_minY;
-            atLimitY = true;
-        }
-    }
-    double candidateX = m_totalX + m_deltaX;
-    double candidateY = m_totalY + m_deltaY;
+        atLimitX = stopAtLimit(limitsX, m_rawTotalX, m_deltaX, m_totalX);
+        atLimitY = stopAtLimit(limitsY, m_rawTotalY, m_deltaY, m_totalY);
+    }
     // A pin wins over a limit reached above.
-    if (m_pinX) {
-        m_deltaX = 0.0;
-        candidateX = m_pinnedX;
-    } else if (atLimitX) {
-        candidateX = m_totalX;
-    }
-    if (m_pinY) {
-        m_deltaY = 0.0;
-        candidateY = m_pinnedY;
-    } else if (atLimitY) {
-        candidateY = m_totalY;
-    }
+    addDelta(m_pinX ? &m_pinnedX : nullptr, atLimitX, m_deltaX, m_totalX);
+    addDelta(m_pinY ? &m_pinnedY : nullptr, atLimitY, m_deltaY, m_totalY);
     // Clamp mode cuts the total alone: at a total of 8, a maximum of 10 and a delta of 5, the
     // total becomes 10 but the delta stays 5. A pinned value is clamped here too.
     if (!m_limitMode) {
-        if (m_hasMinX && candidateX < m_minX)
-            candidateX = m_minX;
-        if (m_hasMaxX && candidateX > m_maxX)
-            candidateX = m_maxX;
-        if (m_hasMinY && candidateY < m_minY)
-            candidateY = m_minY;
-        if (m_hasMaxY && candidateY > m_maxY)
-            candidateY = m_maxY;
-    }
-    m_totalX = candidateX;
-    m_totalY = candidateY;
+        m_totalX = clampToLimits(limitsX, m_totalX);
+        m_totalY = clampToLimits(limitsY, m_totalY);
+    }
     if (m_hideCursor && !isTabletMode())
         if (CViewSharedData* shared = sharedData())
             shared->showCursor(false);
@@ -201,15 +226,11 @@
 {
     m_limitMode = true;
     m_hasMinX = m_hasMinY = m_hasMaxX = m_hasMaxY = false;
-    if (m_vertical) {
-        m_hasMinY = m_hasMaxY = true;
-        m_minY = min;
-        m_maxY = max;
-    } else {
-        m_hasMinX = m_hasMaxX = true;
-        m_minX = min;
-        m_maxX = max;
-    }
+    const SAxisLimits axis = m_vertical ? SAxisLimits{m_hasMinY, m_minY, m_hasMaxY, m_maxY}
+                                        : SAxisLimits{m_hasMinX, m_minX, m_hasMaxX, m_maxX};
+    axis.hasMin = axis.hasMax = true;
+    axis.min = min;
+    axis.max = max;
 }
 
 void CDragInfo::limitAtTotal()
@@ -219,12 +240,14 @@
     // A total of -12 sets the minimum to -12: the drag may go back up but not below it. Zero takes
     // the same branch.
     const double total = m_vertical ? m_totalY : m_totalX;
+    const SAxisLimits axis = m_vertical ? SAxisLimits{m_hasMinY, m_minY, m_hasMaxY, m_maxY}
+                                        : SAxisLimits{m_hasMinX, m_minX, m_hasMaxX, m_maxX};
     if (total > 0.0) {
-        (m_vertical ? m_hasMaxY : m_hasMaxX) = true;
-        (m_vertical ? m_maxY : m_maxX) = total;
+        axis.hasMax = true;
+        axis.max = total;
     } else {
-        (m_vertical ? m_hasMinY : m_hasMinX) = true;
-        (m_vertical ? m_minY : m_minX) = total;
+        axis.hasMin = true;
+        axis.min = total;
     }
 }
 
@@ -265,14 +288,8 @@
     const double bottom = top + clip.height;
     // Leaving on one side re-enters at the opposite one: with a view from 100 to 300, a pointer at
     // 305 goes to 100 and one at 95 to 300.
-    if (left > px)
-        px = right;
-    else if (px > right)
-        px = left;
-    if (top > py)
-        py = bottom;
-    else if (py > bottom)
-        py = top;
+    px = wrapAround(px, left, right);
+    py = wrapAround(py, top, bottom);
     const double epsilon = 2.220446049250313e-16;
     if (std::fabs(px - m_lastX) <= epsilon && std::fabs(py - m_lastY) <= epsilon)
         return;
